TListaSintomas is declared as a QTreeView, but its implementation still constructs and configures a QTableView, so the class cannot compile against its own declaration. Bring the implementation over to the tree view base. The list should still read as a flat report: no expand arrows or indentation, the same row height as now (font height plus 4 pixels), columns that cannot be dragged into another order, and the same header-click, double-click and Enter behaviour. The focus frame should span the whole row. It is fine for Tab, Home and End to follow the tree view's own defaults.

The declaration of TListaSintomas derives from QTreeView, while the constructor initialises QTableView(pai). QTableView is neither a direct nor a virtual base of the class, so the initialiser is an error. The same assumption recurs further on: verticalHeader(), horizontalHeader(), setShowGrid and setCornerButtonEnabled exist only on a table view, the double-click connection takes its signal through QTableView, and keyPressEvent forwards to QTableView::keyPressEvent. The cause is one wrong base class, so I want to fix all of these together.

Going back to a table in the declaration would be the other way to make the two agree, but the declaration describes a read-only report view with row select, and that is what a tree view without branches gives. A tree view has no grid, no corner button and no vertical header, so three things that the present constructor switches off simply do not arise. Other code may also already treat the list as a QTreeView, which is another reason to leave the declaration alone.

Swapping the names is not enough, because a tree view starts with different defaults. It reserves space for branch decoration in the first column, so I turn that off with setRootIsDecorated(false), which also puts top-level rows at zero indentation. The model is a QAbstractTableModel and its rows have no children, so setItemsExpandable(false) takes nothing away; it states that this list never unfolds.

Row height needs the most care. Today the vertical header fixes each row at fontMetrics().height() + 4. A tree view has no vertical header and asks the delegate's sizeHint instead, and the standard hint depends on the style and on the item's contents. I therefore add a small QStyledItemDelegate subclass that keeps the standard width and replaces the height with the option's font height plus the same 4 pixels. Keeping the standard width matters because the view uses it when a column is fitted to its contents.

With a font whose height is 16 pixels, the present expression gives 20, and the delegate gives 16 + 4 = 20 as well. With a height of 19 both give 23. Without the delegate the result would be whatever the style suggests, which could differ between platforms. One difference remains: the present value is computed once in the constructor, while the delegate reads the font metrics whenever the view lays itself out. A list whose font changes later therefore gets rows that fit the new font, which I consider an improvement and not a risk.

The delegate alone would be expensive for a large list, because a tree view may ask for the hint of many rows while it works out positions. The model is meant to handle 100,000 rows and composes symptom texts only for the rows painted, and the standard sizeHint reads an item's text. setUniformRowHeights(true) lets the view measure the first row and use that height for the rest. This is correct here because the delegate's height depends on the view's font and not on the row.

The header also behaves differently. A tree view creates its header with movable sections, so the user could drag "Sintoma" in front of "Capítulo", which a table's header does not allow by default. I call setSectionsMovable(false) to keep the columns in place. The existing calls that make sections clickable and show the sort indicator stay after setSortingEnabled(false), and that order matters more now: on a tree view, setSortingEnabled(false) itself makes the header unclickable and hides the arrow, so those two calls have to come later to take effect.

Sorting itself does not change. Since the view's own sorting is off, setSortIndicator only draws the arrow. When the model's sort column is kGrau, the arrow is still descending, and for kCapitulo or kSintoma it is still ascending; only the header it is set on comes from header() now. The double-click handler keeps its isValid() check, which is still worth having because a tree view can emit doubleClicked with an invalid index for a point level with a row but outside its columns.

Keyboard behaviour shifts a little. Enter is handled before the base class sees it, so it still opens the selected symptom and is accepted even with no selection. Other keys go to QTreeView::keyPressEvent. A table moves Tab from cell to cell, while a tree view by default lets Tab leave the widget, and Home and End move between the first and last row instead of along the current one. For a list that selects whole rows these defaults suit better, so I do not override them. For the same reason I set setAllColumnsShowFocus(true), so that the focus frame covers the row and not one cell.

A test should build the list with and without the grade column, fill it, and check that visualRect of a row is fontMetrics().height() + 4 high. It should also check that header()->sectionsMovable() is false, that the arrow is descending for the grade and ascending after a click on another column, and that both a double-click and Enter emit mostrarSintomaPedido with the right symptom. Enter with nothing selected should emit no signal. Any other code that still calls horizontalHeader() on the list would fail to compile against the declaration, so a full build is the check for that.

@@ -1,29 +1,51 @@
 /*
- * Sets up a single-selection, read-only symptom table over its own TModeloSintomas and routes its
- * events. A header click sorts the model by that column and then updates the header's arrow. A
- * double-click, or Enter, opens the row's symptom by emitting mostrarSintomaPedido inside a
- * TOperacaoStatus operation. Both paths run inside TDialogos::protegido. The view's own sorting is
- * off, so the model's order alone decides the rows.
+ * Sets up a single-selection, read-only symptom list over its own TModeloSintomas and routes its
+ * events. The list is a QTreeView laid out as a flat report: no branches or indentation, rows of
+ * one height, columns in a fixed order. A header click sorts the model by that column and then
+ * updates the header's arrow. A double-click, or Enter, opens the row's symptom by emitting
+ * mostrarSintomaPedido inside a TOperacaoStatus operation. Both paths run inside
+ * TDialogos::protegido. The view's own sorting is off, so the model's order alone decides the rows.
  */
 #include "ui/TListaSintomas.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 #include "ui/TBarraStatus.h"
 #include "ui/TDialogos.h"
 #include "ui/TOperacaoStatus.h"
 
+namespace {
+
+// Pixels added to the font's height to make the height of a row.
+constexpr int kFolgaLinha = 4;
+
+// A tree view takes its row height from the delegate's size hint, so the height is fixed here.
+class TDelegadoLinha : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QSize tamanho = QStyledItemDelegate::sizeHint(opcao, indice);
+        tamanho.setHeight(opcao.fontMetrics.height() + kFolgaLinha);
+        return tamanho;
+    }
+};
+
+}  // namespace
+
 TListaSintomas::TListaSintomas(bool comGrau, TBarraStatus& barra, QWidget* pai)
-    : QTableView(pai), modelo_(new TModeloSintomas(comGrau, this)), barra_(barra) {
+    : QTreeView(pai), modelo_(new TModeloSintomas(comGrau, this)), barra_(barra) {
     setModel(modelo_);
-    setShowGrid(false);
+    setItemDelegate(new TDelegadoLinha(this));
+    // The rows have no children: no branches to draw, nothing to unfold.
+    setRootIsDecorated(false);
+    setItemsExpandable(false);
+    // One row is measured for all, so a long list does not compose its texts to be laid out.
+    setUniformRowHeights(true);
+    setAllColumnsShowFocus(true);
     setWordWrap(false);
-    setCornerButtonEnabled(false);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets the same fixed height: the font's height plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -31,7 +53,9 @@
     // Sorting stays in the model; header clicks reach cabecalhoClicado instead.
     setSortingEnabled(false);
 
-    QHeaderView* cabecalho = horizontalHeader();
+    QHeaderView* cabecalho = header();
+    // A tree view's header lets its sections be dragged; these columns keep their order.
+    cabecalho->setSectionsMovable(false);
     cabecalho->setSectionsClickable(true);
     cabecalho->setSortIndicatorShown(true);
     cabecalho->setHighlightSections(false);
@@ -44,7 +68,7 @@
     mostrarIndicadorOrdem();
 
     connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int coluna) { cabecalhoClicado(coluna); });
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& indice) {
         if (indice.isValid()) abrir(modelo_->sintoma(indice.row()));
     });
 }
@@ -67,8 +91,8 @@
     // The grade sorts highest first, so its arrow shows descending, and the other columns show
     // ascending. Clicking the same column again sorts it again in the same direction and does not
     // reverse it.
-    horizontalHeader()->setSortIndicator(coluna,
-                                         coluna == TModeloSintomas::kGrau ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header()->setSortIndicator(coluna,
+                               coluna == TModeloSintomas::kGrau ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TListaSintomas::keyPressEvent(QKeyEvent* evento) {
@@ -78,7 +102,7 @@
         evento->accept();
         return;
     }
-    QTableView::keyPressEvent(evento);
+    QTreeView::keyPressEvent(evento);
 }
 
 void TListaSintomas::abrir(const BSintoma* sintoma) {
